The tests follow the engine's facts to the window along one narrow path: one complete install, minimum build 0 and no repair flag. Nothing checks that the game-running flag is cleared again, that a leftover game record is told from a live game, or that a lent minimum build, repair flag or missing install changes what is shown. Installs with pending files but no build are untested too, and the warning while closing is only claimed in a comment. Please cover these cases, so that a mistake in how facts reach the window fails a test. Launcher behaviour stays as it is.

The pure derivation already has a table of statuses, and it feeds hand-written StateFlags to derive_state. The path the engine really uses starts earlier, at an EngineFacts record with a store, a repair flag, a minimum build and a pointer to the game-running flag. That path has a single test, ShowsARunningGameInsteadAndTellsWhenItCannotBeSure, and it builds all its objects as locals.

The literal in that test fixes needs_repair to false, min_build to 0 and closing to false, and its store comes from state_with(7, 3). Only closing is varied later, in a copy. If set_status passed a constant false to gather_flags, or if warn_update_failed passed 0 instead of min_build, this test would still get the states it expects.

The game-running flag has a similar gap. The test starts with the flag false, sees it become true with a matching record and sees it stay true with an unreadable one. It never asks for the way back. The header says that the flag is set or cleared by set_status, so a version that only ever sets it would break that contract and still pass here. The launcher would then believe in a running game for the rest of its life.

The record itself deserves one more case. It holds a pid and a start value, and the pair names the game, because a pid can be reused. Take this test process with start value s. A record holding its pid and s means that the game runs, and the present test covers that. A record holding the same pid and s + 1 belongs to a process that has ended, so an idle status must come out as ready and a flag that was true must become false. Today nothing distinguishes a check of the pair from a check of the pid alone.

I considered copying the local setup into each new test. It is about a dozen lines, and the order of its objects matters because the publisher refers to the published state and the sink, while the facts refer to the publisher, the store and the flag. Copies would drift apart. A fixture struct keeps that order in one place.

Making it a gtest fixture has a practical advantage over a plain struct. Its members keep the names facts, sink, dir and game_running, so the body of the existing test reads as before. The locals become members almost unchanged; only the store needs brace initialisation, since parentheses are not allowed for a default member initialiser. I alias the fixture to SetStatus, RepublishState and WarnUpdateFailed, so the existing test keeps its full name and each new test is filed under the function it exercises.

The fixture also gets two small helpers, own_start and write_record. The first reads this process's start value through read_proc_stat, and the second writes the record with whatever start value the test wants. The existing test then writes its record through them with the same content, and the leftover-record case differs from it by exactly the + 1.

For the running-game check I want the same three calls made twice: once with a live record and once after the record is removed. The calls are no_manifest with a full disk and minimum 8, launch_failed with a start failure, and idle with the repair flag set. With the record they must give game_running(true) three times. Without it they must give update-failed (DiskFull, BelowMinimum), update-failed (StartFailed, Playable) and needs-repair. That shows that the game hides the statuses, and that the flag goes back to false.

A table covers the facts that idle depends on. No store gives update-failed (Other, None), and the same with the repair flag gives needs-repair. The complete store gives ready, or needs-repair with the flag. A store without an asset version gives needs-repair although the flag is false, and one with a pending file gives update-failed (NotFinished, Unfinished). The sink is compared after each row, together with the copy kept in PublishedState, so a failure points to the row that caused it.

republish_state is the counterpart: it gathers flags, derives and publishes, with no running-game check. I pin this from both sides. With a live record and a false flag, idle is published as ready and the flag stays false. With the record gone and the flag true, a network failure with minimum 8 is published as BelowMinimum and the flag stays true. The second half also shows that the minimum comes from the status, since the facts hold 0.

For warn_update_failed the minimum comes from the facts instead. With build 7 installed, a full disk gives BelowMinimum when min_build is 8, and Playable when it is 7 or 0. I use the full-disk error on purpose. A network error may be shown as no-host or as update-failed depending on which status carries it, and which one warn_update_failed chooses is an internal matter. The full-disk error gives the same state either way, so the test pins only what the window is told. A repair flag must still win, which makes the fourth call.

In the existing test, the call with closing set has the comment that it is logged, not shown. The final comparison of states checks the second half of that claim. The first half is only a comment at that line, so I capture stderr around the call and look for the warning text, in the form "warn update failed: " followed by kNetwork.text().

On the flags side, one combination has no constant yet: pending files without any build, which is what a first install that stopped halfway probably leaves. build_state documents the order Unfinished, None, BelowMinimum, Playable, so this must be Unfinished rather than None. I test build_state directly, with the boundary at minimum 7 and 8 for build 7, and add matching rows to the derivation table and to the gather_flags table. For the derivation I use a failed update, because the documented rule fixes that result. The order in which idle looks at a missing build and at pending files is not written down for this combination, so I leave that alone.

One thing I leave out is the list of pending removals. The header says that both pending lists count towards complete, but state_with only fills pending_files, and I would have to check the state record's own field before writing a case for the other list. The file's opening comment speaks of one last test that uses the game record, so it has to describe a group of tests instead. The remaining risk is low, as no launcher code changes and each expectation follows from a documented rule or from an existing row.

@@ -3,8 +3,8 @@
  * and errors to the pure derivation and compare whole states. Publication runs against a fake
  * event sink, with stderr captured where the log text matters. The throttle runs mostly on a clock
  * the test moves by hand, where the test performs the timer's step itself; one test uses the real
- * timer thread. The last test goes from the engine's facts through the running-game check to the
- * sink, using a game record written to a temporary folder.
+ * timer thread. The last group goes from the engine's facts to the sink, with and without the
+ * running-game check, using a game record written to a temporary folder.
  */
 #include "engine/state.h"
 
@@ -39,6 +39,8 @@
 // pending files.
 constexpr StateFlags kPending{true, 7, false, false};
 constexpr StateFlags kNeedsRepair{true, 7, true, true};
+// Differs from kNoBuild in complete alone: files are pending although no build is installed yet.
+constexpr StateFlags kNoBuildPending{false, 0, false, false};
 
 // These errors live at namespace scope because an EngineStatus holds only a pointer to its error.
 // The case tables below store statuses and read them later in a loop, so a temporary passed to a
@@ -122,6 +124,13 @@
        S::update_failed(FailureKind::UninstallFailed, BuildState::BelowMinimum)},
       {"uninstall: refused, pending", kPending, EngineStatus::uninstall_failed(kNotOurLock, 0),
        S::update_failed(FailureKind::UninstallFailed, BuildState::Unfinished)},
+      // Without a build the minimum says nothing, and pending files still come first.
+      {"update failed, no build", kNoBuild, EngineStatus::update_failed(kNetwork, 8),
+       S::update_failed(FailureKind::Network, BuildState::None)},
+      {"update failed, pending without a build", kNoBuildPending, EngineStatus::update_failed(kNetwork, 8),
+       S::update_failed(FailureKind::Network, BuildState::Unfinished)},
+      {"uninstall: refused, no build", kNoBuild, EngineStatus::uninstall_failed(kNotOurLock, 8),
+       S::update_failed(FailureKind::UninstallFailed, BuildState::None)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +189,31 @@
   EXPECT_EQ(failure_of(kPending, kGameRunning, 0), S::game_running(true));
 }
 
+// The order is Unfinished, None, BelowMinimum, Playable. Each row but the plain ones meets the
+// condition of a later state as well, so a changed order shows. needs_repair plays no part here.
+TEST(DeriveState, JudgesTheBuildByPendingFilesFirstAndTheMinimumLast) {
+  struct Case {
+    const char* name;
+    StateFlags flags;
+    std::uint32_t min_build;
+    BuildState expected;
+  } cases[] = {
+      {"pending, below the minimum", kPending, 8, BuildState::Unfinished},
+      {"pending, no build", kNoBuildPending, 0, BuildState::Unfinished},
+      {"no build, no minimum", kNoBuild, 0, BuildState::None},
+      {"no build, a minimum", kNoBuild, 8, BuildState::None},
+      {"one below the minimum", kBuild7, 8, BuildState::BelowMinimum},
+      {"at the minimum", kBuild7, 7, BuildState::Playable},
+      {"no minimum", kBuild7, 0, BuildState::Playable},
+      {"needs repair, below the minimum", kNeedsRepair, 8, BuildState::BelowMinimum},
+      {"needs repair, at the minimum", kNeedsRepair, 7, BuildState::Playable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_state(c.flags, c.min_build), c.expected);
+  }
+}
+
 // Leaving assets empty while build is set describes an install whose assets were never completed,
 // which must come out as needing repair.
 StateFile state_with(std::optional<std::uint32_t> build, std::optional<std::uint64_t> assets,
@@ -207,6 +241,12 @@
       {"engine flag", state_with(7, 3), true, {true, 7, true, true}},
       {"assets never completed", state_with(7, std::nullopt), false, {true, 7, true, true}},
       {"pending files", state_with(7, 3, {"packs/a.pack"}), false, {true, 7, false, false}},
+      // The facts are gathered independently: one of them never hides another.
+      {"pending files, engine flag", state_with(7, 3, {"packs/a.pack"}), true, {true, 7, false, true}},
+      {"pending files, no assets", state_with(7, std::nullopt, {"packs/a.pack"}), false, {true, 7, false, true}},
+      {"pending files, no build", state_with(std::nullopt, std::nullopt, {"packs/a.pack"}), false,
+       {false, 0, false, false}},
+      {"engine flag, no build", state_with(std::nullopt, std::nullopt), true, {false, 0, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,17 +517,20 @@
   EXPECT_EQ(sink.states(), (std::vector<EngineState>{shown(0), shown(50), shown(60)}));
 }
 
-TEST(SetStatus, ShowsARunningGameInsteadAndTellsWhenItCannotBeSure) {
+// What the engine lends for one call, over a complete install of build 7 in a temporary folder. A
+// test that needs other facts changes a copy of them. Member order matters: facts refers to the
+// publisher, the store and the flag, and the publisher to published and sink.
+struct FactsFixture : testing::Test {
   test::TempDir dir;
   test::FakeEventSink sink;
   PublishedState published;
   StatePublisher publisher{published, sink};
   // The store points at the temporary folder because the running-game check looks there for the
   // game-process record.
-  InstallStore store(state_with(7, 3), dir.path(), std::nullopt, std::nullopt, nullptr);
+  InstallStore store{state_with(7, 3), dir.path(), std::nullopt, std::nullopt, nullptr};
   bool game_running = false;
-  // The flag is lent by pointer, so set_status changes the local game_running even though facts is
-  // const.
+  // The flag is lent by pointer, so set_status changes the fixture's game_running even though facts
+  // is const.
   const EngineFacts facts{.publisher = publisher,
                           .store = &store,
                           .needs_repair = false,
@@ -495,6 +538,21 @@
                           .min_build = 0,
                           .closing = false};
 
+  // The start value of this test process, which plays the game in these tests.
+  static std::uint64_t own_start() { return read_proc_stat(static_cast<std::uint32_t>(::getpid())).start; }
+
+  // Leaves a game-process record with this process's pid and the given start value.
+  void write_record(std::uint64_t start) const {
+    test::write_file(dir / "game-process", fmt::format("{} {}\n", ::getpid(), start));
+  }
+};
+
+// One fixture for three suites, each named after the function it calls.
+using SetStatus = FactsFixture;
+using RepublishState = FactsFixture;
+using WarnUpdateFailed = FactsFixture;
+
+TEST_F(SetStatus, ShowsARunningGameInsteadAndTellsWhenItCannotBeSure) {
   // With no game-process record in the folder, no game counts as running and the idle status goes
   // through as ready.
   set_status(facts, EngineStatus::idle());
@@ -502,8 +560,7 @@
 
   // The test process plays the game. Its own pid and start value, as read_proc_stat reports them,
   // make a record that matches a live process.
-  const ProcStatus self = read_proc_stat(static_cast<std::uint32_t>(::getpid()));
-  test::write_file(dir / "game-process", fmt::format("{} {}\n", ::getpid(), self.start));
+  write_record(own_start());
   set_status(facts, EngineStatus::idle());
   EXPECT_TRUE(game_running);
 
@@ -527,11 +584,112 @@
   // The copy shares the publisher and the flag pointer with facts; only closing differs.
   EngineFacts closing = facts;
   closing.closing = true;
+  testing::internal::CaptureStderr();
   warn_update_failed(closing, kNetwork);  // logged, not shown: the launcher is closing
+  const std::string closing_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(closing_log.find("warn update failed: " + kNetwork.text()), std::string::npos) << closing_log;
   // The record was removed before the closing call, so no running game could have hidden the
   // failure. Had the call published anything, a fourth state would appear here.
   EXPECT_EQ(sink.states(), (std::vector<EngineState>{S::ready(), S::game_running(true), S::game_running(false)}));
 }
 
+// The pid in the record is alive, but its start value is not the recorded one: the pid was used
+// again after the game ended. The flag starts set, so this also shows that it is cleared.
+TEST_F(SetStatus, TakesARecordWithAnotherStartValueForAnEndedGame) {
+  game_running = true;
+  write_record(own_start() + 1);
+  set_status(facts, EngineStatus::idle());
+  EXPECT_FALSE(game_running);
+  EXPECT_EQ(sink.states(), (std::vector<EngineState>{S::ready()}));
+}
+
+// The same three calls with the game's record and without it: first the game hides failures and a
+// needed repair alike, then each of them shows.
+TEST_F(SetStatus, HidesOtherStatusesWhileTheGameRunsAndShowsThemAfterwards) {
+  EngineFacts broken = facts;
+  broken.needs_repair = true;
+  auto set_all = [&] {
+    set_status(facts, EngineStatus::no_manifest(kInstallFull, 8));
+    set_status(facts, EngineStatus::launch_failed(kStartFailed));
+    set_status(broken, EngineStatus::idle());
+  };
+
+  write_record(own_start());
+  set_all();
+  EXPECT_TRUE(game_running);
+  std::vector<EngineState> expected(3, S::game_running(true));
+  EXPECT_EQ(sink.states(), expected);
+
+  std::filesystem::remove(dir / "game-process");
+  set_all();
+  EXPECT_FALSE(game_running);
+  expected.push_back(S::update_failed(FailureKind::DiskFull, BuildState::BelowMinimum));
+  expected.push_back(S::update_failed(FailureKind::StartFailed, BuildState::Playable));
+  expected.push_back(S::needs_repair());
+  EXPECT_EQ(sink.states(), expected);
+}
+
+// The status is idle throughout, so each difference comes from the store or the repair flag.
+TEST_F(SetStatus, DerivesFromTheStoreAndTheRepairFlagItIsLent) {
+  const InstallStore no_assets(state_with(7, std::nullopt), dir.path(), std::nullopt, std::nullopt, nullptr);
+  const InstallStore pending(state_with(7, 3, {"packs/a.pack"}), dir.path(), std::nullopt, std::nullopt, nullptr);
+  struct Case {
+    const char* name;
+    const InstallStore* store;
+    bool needs_repair;
+    EngineState expected;
+  } cases[] = {
+      {"no install open", nullptr, false, S::update_failed(FailureKind::Other, BuildState::None)},
+      {"no install open, repair flag", nullptr, true, S::needs_repair()},
+      {"complete", &store, false, S::ready()},
+      {"complete, repair flag", &store, true, S::needs_repair()},
+      {"assets never completed", &no_assets, false, S::needs_repair()},
+      {"pending files", &pending, false, S::update_failed(FailureKind::NotFinished, BuildState::Unfinished)},
+  };
+  std::vector<EngineState> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFacts lent = facts;
+    lent.store = c.store;
+    lent.needs_repair = c.needs_repair;
+    set_status(lent, EngineStatus::idle());
+    expected.push_back(c.expected);
+    EXPECT_EQ(sink.states(), expected);
+    // The engine's own copy follows the window.
+    EXPECT_EQ(published.get(), c.expected);
+  }
+}
+
+// Neither a live game's record nor its absence matters here, and the flag stays as it was, whether
+// clear or set. The minimum build is the status's 8, not the 0 of the facts.
+TEST_F(RepublishState, LeavesTheRunningGameCheckOut) {
+  write_record(own_start());
+  republish_state(facts, EngineStatus::idle());
+  EXPECT_FALSE(game_running);
+
+  std::filesystem::remove(dir / "game-process");
+  game_running = true;
+  republish_state(facts, EngineStatus::update_failed(kNetwork, 8));
+  EXPECT_TRUE(game_running);
+  EXPECT_EQ(sink.states(), (std::vector<EngineState>{
+                               S::ready(), S::update_failed(FailureKind::Network, BuildState::BelowMinimum)}));
+}
+
+// Here the minimum build comes from the facts, and a needed repair outranks the failure.
+TEST_F(WarnUpdateFailed, JudgesTheBuildByTheMinimumOfTheFacts) {
+  EngineFacts lent = facts;
+  for (const std::uint32_t min_build : {8u, 7u, 0u}) {
+    lent.min_build = min_build;
+    warn_update_failed(lent, kInstallFull);
+  }
+  lent.needs_repair = true;
+  warn_update_failed(lent, kInstallFull);
+  EXPECT_EQ(sink.states(),
+            (std::vector<EngineState>{S::update_failed(FailureKind::DiskFull, BuildState::BelowMinimum),
+                                      S::update_failed(FailureKind::DiskFull, BuildState::Playable),
+                                      S::update_failed(FailureKind::DiskFull, BuildState::Playable),
+                                      S::needs_repair()}));
+}
+
 }  // namespace
 }  // namespace ov
